When a check on a classified referrer fails in this fuzz target, the message gives only the broken condition. An input can hold many referrer lines, so whoever reads the failure must work out which line caused it and what the record held. The failure should also say where that referrer sits in the input and show the record's kind, engine index and any search phrase.

The loop classifies one referrer line after another, and every promise about the resulting record is tested with FUZZ_CHECK. That macro hands the text of the condition, the file and the line number to tw::fuzz::Fail, which prints them and aborts. The fuzzer keeps the whole input, but the message identifies neither the referrer nor the values in the record. The default branch shows the problem best: it reports "a referrer kind out of range" without giving the kind.

Take the engine line "alpha;q=", the separator, a first referrer "-" and a second one, "http://alpha/?q=" followed by 600 two-byte letters. Going by the header, the phrase keeps up to kMaxSearchPhrase characters, so all 600 letters should survive. They take 1200 bytes, while the check compares strlen with 1000. Today the output is only "check failed: n > 0 && n <= tw::kMaxSearchPhrase" after the file and line. With the new lines it is preceded by "referrer of 1216 bytes at byte 15 of the input: kind 3, engine 0" and by the phrase itself. That is enough to see that the bound is counted in bytes where the header counts characters. Whether that bound is right is a separate question, so I leave the condition as it stands.

I put the report in a local function, FailRecord, which prints the details and then calls tw::fuzz::Fail, so the familiar final message and the abort remain. A small macro, RECORD_CHECK, is still needed around it, because only a macro can capture the condition's text and the line number of the check. Widening FUZZ_CHECK itself would be wrong: it is shared by the fuzz targets and knows nothing about referrers. Printing each referrer before it is classified would also locate the failure, but it would flood stderr and slow every run, whereas this costs nothing until a check fails.

I report the referrer by offset and size instead of echoing its text. The bytes are arbitrary and may include zero bytes, which would cut a "%s" short, while an offset leads straight to the place in the saved input. The offset is measured from the start of the whole input, and the referrer is a view into it, so it is correct with or without the separator. The search phrase is a zero-terminated text and can be printed directly. It gets its own line only when it is not null, so an empty phrase still differs from an absent one.

All the conditions on the record stay exactly as written, including the null test on ReferrerDomain. FailRecord does not print the domain, so it is safe when that particular test fails. An input that passes prints nothing extra. The example above is a useful manual test: the reported offset should be 15, and the condition's text should still end the output. I also include cstdio directly, since this file now calls std::fprintf itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
   }
   return -1;
 }
+
+// Fail for a record that broke a promise, after saying which referrer of the
+// input it came from and what it holds.
+[[noreturn]] void FailRecord(const char* what, int line, std::string_view input,
+                             std::string_view referrer, const tw::LogRecord& record) {
+  std::fprintf(stderr, "referrer of %zu bytes at byte %zu of the input: kind %d, engine %d\n",
+               referrer.size(), static_cast<std::size_t>(referrer.data() - input.data()),
+               static_cast<int>(record.ReferrerKind), static_cast<int>(record.EngineIndex));
+  if (record.SearchPhrase() != nullptr) {
+    std::fprintf(stderr, "search phrase: \"%s\"\n", record.SearchPhrase());
+  }
+  tw::fuzz::Fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK where `input`, `referrer` and its classified `record` are at hand.
+#define RECORD_CHECK(cond) \
+  do {                     \
+    if (!(cond)) FailRecord(#cond, __LINE__, input, referrer, record); \
+  } while (0)
 
 }  // namespace
 
@@ -83,29 +103,29 @@
 
     tw::LogRecord record;
     tw::ClassifyReferrer(ctx, referrer, &record, phrase);
-    FUZZ_CHECK(record.ReferrerDomain() != nullptr);
+    RECORD_CHECK(record.ReferrerDomain() != nullptr);
     switch (record.ReferrerKind) {
       case tw::RefNone:
-        FUZZ_CHECK(domain == "-");
+        RECORD_CHECK(domain == "-");
         [[fallthrough]];
       case tw::RefExternal:
       case tw::RefOwnSite:
-        FUZZ_CHECK(record.EngineIndex == 0 && record.SearchPhrase() == nullptr);
+        RECORD_CHECK(record.EngineIndex == 0 && record.SearchPhrase() == nullptr);
         break;
       case tw::RefSearchEngine:
-        FUZZ_CHECK(record.EngineIndex == FirstEngineIn(engines, domain));
+        RECORD_CHECK(record.EngineIndex == FirstEngineIn(engines, domain));
         if (record.SearchPhrase() != nullptr) {
           const std::size_t n = std::strlen(record.SearchPhrase());
-          FUZZ_CHECK(n > 0 && n <= tw::kMaxSearchPhrase);
-          FUZZ_CHECK(std::strchr(record.SearchPhrase(), '+') == nullptr);
-          FUZZ_CHECK(std::strchr(record.SearchPhrase(), '&') == nullptr);
+          RECORD_CHECK(n > 0 && n <= tw::kMaxSearchPhrase);
+          RECORD_CHECK(std::strchr(record.SearchPhrase(), '+') == nullptr);
+          RECORD_CHECK(std::strchr(record.SearchPhrase(), '&') == nullptr);
         }
         break;
       default:
-        FUZZ_CHECK(!"a referrer kind out of range");
+        RECORD_CHECK(!"a referrer kind out of range");
     }
     if (record.ReferrerKind == tw::RefExternal) {
-      FUZZ_CHECK(FirstEngineIn(engines, domain) < 0);
+      RECORD_CHECK(FirstEngineIn(engines, domain) < 0);
     }
   }
   return 0;
